The 44,100 to 48,000 Hz resampler does not have the frequency response that its comment promises. The comment says the pass band ends at 0.47 of the input rate and the stop band begins at the input's Nyquist frequency. In fact the treble already sags well below 20.7 kHz, and content just under 22.05 kHz leaves an audio image just above it, which was never in the recording. Please make the filter flat up to 20.7 kHz and about 100 dB down from 22.05 kHz. A steady level must still stay the same. A somewhat higher cost per output frame is acceptable.

The filter is a sinc with a Kaiser window, and its comment treats `cutoff = 0.47` as the end of the pass band. That is not what the number means in a windowed sinc. The sinc `2.0 * cutoff * t` puts the half-amplitude point at `cutoff`, and the window smears the edge evenly to both sides of it. So at 0.47 of the input rate, 20.7 kHz, the response is already 6 dB down.

How far the smear reaches depends on the window's length and on `kaiserBeta`. With `halfTaps = 32` and a beta of 10, the usual Kaiser estimate gives a transition about 0.1 of the input rate wide, so it runs from roughly 0.42 to 0.52. The comment leaves only 0.03 for it, from 0.47 to 0.5. Both ends of the promise therefore fail, and no choice of `cutoff` alone can mend them, because the transition is about three times too wide.

Two tones show the effect. By my calculation from the window's transform, a 20 kHz tone, at 0.4535 of the input rate, comes out with a gain of about 0.85, which is a loss of about 1.4 dB. A 22 kHz tone has an image at 44.1 - 22 = 22.1 kHz, which fits below the 24 kHz limit of the output. The present window lets that image through only about 34 dB below the input tone. With the transition confined to 0.47 to 0.5, the 20 kHz tone lies in the flat part and keeps its level to about one part in 100,000, and the image falls to around 100 dB down.

I could lower `cutoff` until the stop band really starts at Nyquist, but then the pass band would end near 17.6 kHz, and more treble would be lost. I could also lower beta to narrow the transition, but that gives up stop-band attenuation and adds ripple to the pass band. The comment already states the right goal, so I keep the goal and make the window long enough for it.

Rather than pick another set of loose numbers, I state the two band edges and the attenuation, and derive the rest from them. `cutoff` becomes the midpoint, 0.485. Kaiser's formulas for 100 dB give a beta of about 10.06 and a length of about 213.7 input frames, so `halfTaps` comes out as 107 and `taps` as 214. This way a later change to one band edge carries through to the cutoff and the window's length.

The longer rows have consequences for the table. Its size grows from 160 x 64 floats, about 41 kB, to 160 x 214 floats, about 137 kB. `makeRows` holds it as a local variable, and the sound is also resampled from the web program, where the stack is probably small. The compiler will usually build the returned object in place, but I would rather not depend on that, so `Rows` becomes a vector of arrays. The denominator `besselI0(kaiserBeta)` is the same for every tap, so I compute it once to keep the first call from growing more than it needs to.

The row comment names frames `base - 31 ... base + 32`, which has to become `base - 106 ... base + 107`. The division by `sum` stays, so each row still sums to 1 and a steady level is kept. Near the ends of the sound the silence outside it now reaches 107 input frames inward instead of 32, which is about 2.4 ms. Each output frame also costs a little over three times as many multiplications, which I accept for sound at this rate.

A test should resample a 20 kHz sine and check its amplitude away from the ends, then resample a 22 kHz sine and measure the level at 22.1 kHz. The existing tests compare pieces with the whole, and that should still hold because the weights depend only on the fraction. Any check near the ends of a signal still has to be reviewed for the wider reach of the rows.

@@ -7,17 +7,28 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t upFactor = 160;    // 48,000 / 300
 constexpr std::int64_t downFactor = 147;  // 44,100 / 300
-constexpr int halfTaps = 32;              // input frames either side of the moment
+// The pass band ends at 0.47 of the input rate (20.7 kHz), the stop band begins at its
+// Nyquist frequency (22.05 kHz): what 44,100 Hz cannot hold stays about 100 dB down.
+constexpr double passBandEnd = 0.47;
+constexpr double stopBandStart = 0.5;
+constexpr double stopBandDb = 100.0;
+// A windowed sinc is at half amplitude at its cutoff and falls evenly to both sides of
+// it, so the cutoff lies midway between the two bands.
+constexpr double cutoff = (passBandEnd + stopBandStart) / 2.0;
+// Kaiser's formulas: the window's shape follows from the attenuation, its length (in
+// input frames) from the attenuation and the width of the gap between the bands.
+constexpr double kaiserBeta = 0.1102 * (stopBandDb - 8.7);
+constexpr double kaiserLength =
+    (stopBandDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * (stopBandStart - passBandEnd));
+// Input frames either side of the moment, rounded up: 107.
+constexpr int halfTaps = static_cast<int>(kaiserLength / 2.0) + 1;
 constexpr int taps = 2 * halfTaps;
-// The pass band ends at 0.47 of the input rate (20.7 kHz), the stop band begins at its
-// Nyquist frequency: nothing that 44,100 Hz cannot hold is made up.
-constexpr double cutoff = 0.47;
-constexpr double kaiserBeta = 10.0;
 
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -28,12 +39,15 @@
   return sum;
 }
 
-using Rows = std::array<std::array<float, taps>, upFactor>;
+// One row for each of the 160 fractions; on the heap, as 137 kB may be too much for a
+// small stack.
+using Rows = std::vector<std::array<float, taps>>;
 
-// Row p weighs input frames base - 31 ... base + 32 for the moment base + p / 160; each
+// Row p weighs input frames base - 106 ... base + 107 for the moment base + p / 160; each
 // row sums to 1, so that a steady level stays the same.
 Rows makeRows() {
-  Rows rows{};
+  Rows rows(static_cast<std::size_t>(upFactor));
+  const double windowPeak = besselI0(kaiserBeta);
   for (std::int64_t p = 0; p < upFactor; ++p) {
     const double fraction = static_cast<double>(p) / upFactor;
     double weights[taps];
@@ -43,7 +57,7 @@
       const double x = 2.0 * cutoff * t;
       const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
       const double r = t / halfTaps;
-      const double window = r * r < 1.0 ? besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kaiserBeta) : 0.0;
+      const double window = r * r < 1.0 ? besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / windowPeak : 0.0;
       weights[j] = sinc * window;
       sum += weights[j];
     }
